The probe can report success without having an answer. If the panel or child closes after it has been looked up, `get` prints nothing, `enabled` prints 0, `center` and `client` print meaningless numbers, and `set` changes nothing, yet each exits with 0. If the editor's UI thread is stuck, `panels`, `get` and `set` wait forever.

Make these commands exit with 1 and print no result in such cases, and give up on a message left unanswered for ten seconds. `panels` should leave out windows that do not answer, and exit with 1 if none does. Otherwise a test may trust a false reading.

The probe runs beside the editor and talks to windows of another process, so a handle that was valid at lookup can be dead one call later. Apart from `close`, the present code ignores this possibility once it has the handle. `textOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with `SendMessageW`, and `set` sends `WM_SETTEXT` the same way. `SendMessageW` returns 0 for a window that no longer exists, and it returns 0 for an empty text as well. The caller of `textOf` therefore receives an empty string in both cases and cannot tell them apart.

The geometry commands have the same fault in a worse form. `client` and `center` declare `RECT r` without initialising it and then discard the return values of `GetClientRect` and `GetWindowRect`. If the call fails, `printf` reads indeterminate values and the program returns 0. A test that clicks at those coordinates would miss its target, and the failure would surface far from its cause. `enabled` is subtler: `IsWindowEnabled` returns 0 for an invalid handle, so a vanished child looks like a disabled one.

For the messages I want a call whose return value is separate from the message result. `SendMessageTimeoutW` gives exactly that: its return value says whether the window answered, and the result arrives through a pointer. Calling `IsWindow` after `SendMessageW` would catch a closed window, but it would do nothing for a UI thread that has stopped processing messages, where `SendMessageW` never returns. One small helper around the timeout call serves the text reads and `set`, and the flag `SMTO_NORMAL` is enough. I avoid `SMTO_ABORTIFHUNG`, because it can give up early on an editor that is only busy for a while.

I choose 10000 milliseconds as the limit. It is meant to be generous to a slow machine under Wine and still finite. The limit applies to each message, so `get`, which sends two, can take longer than ten seconds in total before it gives up. The other consequence concerns `set`: if it times out, the control may still apply the text later, so exit status 1 means that the change is unconfirmed, not that it certainly did not happen. I also do not judge the value that `WM_SETTEXT` returns, because its meaning depends on the kind of control. Only a missing answer counts as failure.

Two examples show the difference for `get`. If the child holds `Hello`, the length is 5, the buffer has 6 characters, `WM_GETTEXT` returns 5, and the output is `Hello` with status 0, both now and afterwards. If the child is destroyed just before the first message, the length is 0 today, the buffer has one character, the second call returns 0 as well, and the program prints nothing with status 0. With the new check, the first unanswered message ends the command with status 1. A child that exists and is empty still prints nothing and returns 0, which is now a trustworthy answer.

`panels` handles several windows, so one dead window should not spoil the rest. Today such a window contributes a blank line, and the status depends on `all`, which was filled before the titles were read. I skip a window that does not answer and base the status on the collected output. That is safe because each title that was read adds at least a line break, so `out` is empty only when no window answered. A live panel with an empty title still gives a blank line and status 0.

For the remaining commands except `enabled`, checking the existing return values is sufficient. `client` needs both `GetClientRect` and `ClientToScreen` to succeed before it prints. `enabled` asks `IsWindow` only when `IsWindowEnabled` says no, and it asks afterwards, so a child that closes just before the query is caught too. A disabled child that still exists prints 0 with status 0 as before. The comment on exit status at the top has to describe the new meaning.

A test should pin down that an empty child still gives status 0, and that a disabled child still prints 0 with status 0. The closing race is hard to time from outside, but a helper window whose thread stops processing messages would exercise the timeout: `get` and `set` should then return 1 instead of blocking. For geometry, a child spanning 100 to 180 horizontally and 40 to 64 vertically must still give `140 52` from `center`.

@@ -7,7 +7,9 @@
 //   ai-probe enabled ID      prints 1 when that child is enabled, else 0
 //   ai-probe client          prints the panel's client area on the screen "x y width height"
 //   ai-probe close           posts WM_CLOSE to the panel (what its close box does)
-// Output is UTF-8. Exit status 0 when a panel (and the child) was found.
+// Output is UTF-8. Exit status 0 when a panel (and the child) was found and the command got its
+// answer. A window that closes meanwhile, or leaves a message unanswered for 10 seconds, gives 1;
+// "panels" leaves such a window out and gives 1 when no other is left.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -45,13 +47,24 @@
     return found;
 }
 
-std::wstring textOf(HWND c) {
-    const auto n = static_cast<std::size_t>(SendMessageW(c, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring buf(n + 1, L'\0');
-    const auto got = static_cast<std::size_t>(
-        SendMessageW(c, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data())));
-    buf.resize(got < buf.size() ? got : 0);
-    return buf;
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and stores its result. False when no answer came: the window is gone or its
+// thread did not reply in time.
+bool ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+    return SendMessageTimeoutW(w, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &result) != 0;
+}
+
+// Reads the text of a window. False when the window did not answer.
+bool textOf(HWND c, std::wstring& text) {
+    DWORD_PTR n = 0;
+    if (!ask(c, WM_GETTEXTLENGTH, 0, 0, n)) return false;
+    text.assign(static_cast<std::size_t>(n) + 1, L'\0');
+    DWORD_PTR got = 0;
+    if (!ask(c, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got)) return false;
+    text.resize(got < text.size() ? static_cast<std::size_t>(got) : 0);
+    return true;
 }
 
 void print(const std::string& s) {
@@ -66,18 +79,20 @@
     const std::vector<HWND> all = panels();
     if (cmd == L"panels") {
         std::string out;
-        for (HWND w : all) out += utf8(textOf(w)) + "\n";
+        std::wstring title;
+        for (HWND w : all) {
+            if (textOf(w, title)) out += utf8(title) + "\n";
+        }
         print(out);
-        return all.empty() ? 1 : 0;
+        return out.empty() ? 1 : 0;
     }
     if (all.empty()) return 1;
     HWND panel = all.front();
     if (cmd == L"close") return PostMessageW(panel, WM_CLOSE, 0, 0) ? 0 : 1;
     if (cmd == L"client") {
         RECT r;
-        GetClientRect(panel, &r);
         POINT origin{0, 0};
-        ClientToScreen(panel, &origin);
+        if (!GetClientRect(panel, &r) || !ClientToScreen(panel, &origin)) return 1;
         std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, r.right, r.bottom);
         return 0;
     }
@@ -85,7 +100,9 @@
     HWND child = GetDlgItem(panel, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
     if (!child) return 1;
     if (cmd == L"get") {
-        print(utf8(textOf(child)));
+        std::wstring text;
+        if (!textOf(child, text)) return 1;
+        print(utf8(text));
         return 0;
     }
     if (cmd == L"set" && argc > 3) {
@@ -98,17 +115,21 @@
                 text += *p;
             }
         }
-        SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        DWORD_PTR result = 0;
+        if (!ask(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result)) return 1;
         return 0;
     }
     if (cmd == L"center") {
         RECT r;
-        GetWindowRect(child, &r);
+        if (!GetWindowRect(child, &r)) return 1;
         std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return 0;
     }
     if (cmd == L"enabled") {
-        std::printf("%d\n", IsWindowEnabled(child) ? 1 : 0);
+        // IsWindowEnabled also says no for a window that is gone.
+        const bool on = IsWindowEnabled(child) != 0;
+        if (!on && !IsWindow(child)) return 1;
+        std::printf("%d\n", on ? 1 : 0);
         return 0;
     }
     return 2;
